The fragments of a shattered rock keep one colour for their whole life and then vanish from one step to the next. With many edges flying at once, this reads as a flicker rather than as debris burning out. Fragments should grow visibly dimmer towards the end of their life, in even steps down to about a tenth of their starting brightness, and keep their hue as far as 8-bit colour allows. How long a fragment lives and the step in which it dies must stay exactly as they are, and so must its motion.

Today simulate_fragment does two things: it subtracts step_milliseconds(dt) from life_ms, and it sets the kind to KIND_DEAD when life_ms is exactly 0. Nothing in it touches the colour. A fragment is therefore drawn in the same colour with 10 ms left as at the start, and is gone one step later. The frame is cleared to black before the sprites are drawn in their own colours, so scaling the colour towards black is enough to look like a fade, and the drawing code needs no change.

The obvious formula is the starting colour times the remaining life over the total life. That needs the starting colour in every step, and Fragment has no field for it: beyond its Sprite it holds life_ms, block and block_live. Adding a field means changing the header, and hiding the colour in a physics field such as density would be a trap for the next reader. I want a fade that needs only the current colour and the life before and after the step.

Scaling the current colour by new life over old life in every 10 ms step would meet that need, but it rounds to 8 bits up to a hundred times over one second. When consecutive factors are close to 1, rounding to nearest can leave a dark channel stuck at its value, while truncation makes it fall too fast. Fewer and larger reductions avoid most of that error, so I divide the last 1000 ms into 10 stages of 100 ms and change the colour only when a stage boundary is crossed.

Going from one stage count to the next multiplies each channel by to / from: 9/10, then 8/9, then 7/8 and so on. The product telescopes, so with k stages left the colour is about k/10 of the starting colour, which is a linear fade without the starting colour being stored. I round each result to nearest, because truncation would lose a little in every stage and always in the same direction.

A channel of 255 shows the difference. At present it is 255 at 1000 ms left, at 500 ms left and at 10 ms left. With the stages it is still 255 at 910 ms left. The step to 900 ms gives (255 * 9 + 5) / 10 = 230, and the step to 800 ms gives (230 * 8 + 4) / 9 = 204. By 500 ms it is 128, and from 100 ms down to 10 ms it is 26, against an exact tenth of 25.5. A channel of 0 stays 0 throughout, so a pure red or a grey keeps its hue.

The stage count is the life clamped to 0 .. 1000, divided by 100 and rounded up. A life of 1500 or 1010 therefore counts as 10 stages, and so does 1000, so nothing dims while the life is still above the fading part. Rounding up also keeps the last 100 ms at one stage rather than none, so the fragment is dim but visible until its final step. Two static_asserts tie the constants together: the stages must divide the fading time evenly, and that time must fit within FRAGMENT_LIFE_MS.

The division needs care because the comment on simulate_fragment says that the life runs down without stopping at 0. A fragment whose life is already 0 or negative has no stages left before the step, and dividing by that count would be an error. Returning whenever the new count is not below the old one covers this case, and it also covers a step of zero length and a life still above 1000 ms. Past that check the old count is at least 1. When the count falls to 0 the channels become 0, which in the game happens in the very step that sets KIND_DEAD.

The timer subtraction and the comparison with 0 keep their form, so death still comes in the 150th step after the one that made the fragment. Velocity and position play no part in the fade. Replays should be unaffected too, since hash_game covers a fragment's life_ms but not its colour.

In shatter_rock only the comment changes. Fragments probably take over the piece's colour together with the rest of its Sprite record, and the comment now says that they start in it and where they fade. If the copy did not carry the colour, the fade would still work on whatever colour the fragment has, but this is worth checking.

A test should give a fragment a colour such as (255, 128, 0) and a life of 1500, then run simulate_fragment with a dt of 0.01. The colour should be untouched after 59 steps, with red 230 after 60 steps, 128 after 100 and 26 after 149. The kind should change only in step 150. A second case should start at a life of 0 or below and check that the call returns with the colour unchanged.

@@ -1,6 +1,7 @@
 // Cracking rocks, and what becomes of the pieces: new rocks, or fragments.
 #include "brelkor.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,15 @@
 // the start, a point per step, and one for the extension.
 constexpr uint32_t CRACK_STEPS = 8;
 constexpr uint32_t CRACK_POINTS = CRACK_STEPS + 2;
+
+// A fragment fades toward the end of its life: its last FADE_MS are cut into
+// FADE_STAGES equal stages, and with k of them left it shows k / FADE_STAGES of
+// the colour it was made with. The first stage is thus still at full colour.
+constexpr int32_t FADE_MS = 1000;
+constexpr int32_t FADE_STAGES = 10;
+constexpr int32_t FADE_STAGE_MS = FADE_MS / FADE_STAGES;
+static_assert(FADE_STAGE_MS * FADE_STAGES == FADE_MS, "the stages must fill the fade");
+static_assert(FADE_MS <= FRAGMENT_LIFE_MS, "the fade must fit into a fragment's life");
 
 void say(const char* line) { std::fputs(line, stderr); }
 
@@ -39,6 +49,36 @@
         }
     }
     return !point_strictly_inside(polygon, start);
+}
+
+// Stages of the fade left with life_ms to live, a begun stage counted whole:
+// FADE_STAGES before the fade, 1 in the last stage, 0 once the life has run out.
+int32_t fade_stages_left(int32_t life_ms) {
+    const int32_t fading = std::clamp<int32_t>(life_ms, 0, FADE_MS);
+    return (fading + FADE_STAGE_MS - 1) / FADE_STAGE_MS;
+}
+
+// One colour channel taken from one stage count to a lower one, rounded to the
+// nearest; from is above 0.
+uint8_t faded_channel(uint8_t channel, int32_t from, int32_t to) {
+    return static_cast<uint8_t>((channel * to + from / 2) / from);
+}
+
+// Dims the fragment when its life, life_before until this step, has entered a
+// later stage. The record does not keep the colour it started with, so the
+// present one is scaled by to / from: over the stages these factors multiply
+// out to (stages left) / FADE_STAGES, and rounding only once a stage keeps the
+// error small.
+void fade_fragment(Fragment* fragment, int32_t life_before) {
+    const int32_t from = fade_stages_left(life_before);
+    const int32_t to = fade_stages_left(fragment->life_ms);
+    if (to >= from) { // also a life that had run out before: from is 0
+        return;
+    }
+    Color& color = fragment->color;
+    color.r = faded_channel(color.r, from, to);
+    color.g = faded_channel(color.g, from, to);
+    color.b = faded_channel(color.b, from, to);
 }
 
 } // namespace
@@ -170,7 +210,8 @@
 //   piece velocity + 1.5 (R(v[j]) + R(v[j + 1])),
 // three times the edge's midpoint as it lies in the field, per second: each
 // edge flies straight outward from where it was. The piece is given back; the
-// block and ring go once the last listed fragment has.
+// block and ring go once the last listed fragment has. The fragments start in
+// the piece's colour; simulate_fragment fades them.
 void shatter_rock(Game* game, Sprite* sprite) {
     const uint32_t n = sprite->polygon.count;
     if (n == 0) {
@@ -236,9 +277,12 @@
 }
 
 // The life runs down without stopping at 0; 1500 is a whole number of steps,
-// so it reaches 0 exactly, in the 150th step after the one that made it.
+// so it reaches 0 exactly, in the 150th step after the one that made it. Over
+// the last FADE_MS the colour dims stage by stage; only the drawing sees that.
 void simulate_fragment(Fragment* fragment, double dt) {
+    const int32_t life_before = fragment->life_ms;
     fragment->life_ms -= step_milliseconds(dt);
+    fade_fragment(fragment, life_before);
     if (fragment->life_ms == 0) {
         fragment->kind = KIND_DEAD;
     }
